The profile switching benchmark times only one direction: the game coming to the front and its profile reaching the keyboard. Every round also goes back to the desk, which sends a configuration too, but that switch is neither timed nor checked. A slow way back goes unnoticed, and a failed one lets the rounds carry on from the wrong state. Report the way back as a separate result, with the same time and counters and against the same goal. The existing result keeps its name and meaning. A failed way back should end the run with an error. A longer total run is acceptable.

The benchmark loop makes two changes of front window per round. The first brings "game" to the front, waits in `loop.exec()`, takes `rig.pacer.asked()`, and computes the wall time from `changed` to `*rig.sent`. The second brings "desk" back and waits in `loop.exec()` again. Only the first one feeds `ratioSum` and `state.SetIterationTime`, and the comment on the second says outright that it is not timed.

That second change is real work, not just cleanup. Only "class:game" is bound, to "Racing", so "desk" is a program without a profile. `ProfileSwitcher` is documented to bring back what the keyboard held before the first automatic switch in that case, and to act on a change only after it has held for `kHold`. The way back therefore has the same shape as the way out: a hold, then a write-all with its own pauses. A user who closes a game waits for it just as he waits for the game's profile.

The second gap is that the return is not checked. After the game leg the code tests `rig.sent` and skips with "the profile was not sent", but after the desk leg it goes straight to the next round. The comment there says `synced` matches the desk configuration when the next round begins, and that holds only if the send succeeded. If it failed, the next round would start from the game's configuration, and the switching might then have nothing to send for "game", which would probably leave `loop.exec()` waiting. An explicit error is much easier to understand than that.

Both legs need the same steps: clear `rig.sent`, read the clock, write the byte, run the loop, and look at the result. I move those steps into `switchTo`, which returns an optional `MeasuredSwitch`. An empty result means that no send succeeded for this change. The clock is still read before `bringToFront`, so the switching's whole reaction stays inside the measured span for both directions.

Clearing `rig.sent` before each leg matters more than it looks. Today it is cleared once per round, so after the desk leg it could still hold the stamp from the game leg if the return had failed. A bare check of `rig.sent` after the second `loop.exec()` would then accept that old stamp and compute a time from it. With the reset inside `switchTo`, a stamp found afterwards belongs to the change just made.

The pauses must also be taken per leg. The comment beside the counters says that the pacer is reset at every send, so `rig.pacer.asked()` covers the latest write-all alone. `switchTo` reads it right after its own `loop.exec()`, before the next change can start another send. Reading it at the end of a round would give the return's pauses to the game leg, and the ratio would be wrong whenever the two write-alls pause for different lengths of time.

The arithmetic moves into `MeasuredSwitch` so that both directions are judged by the same formula. `goal()` is `ProfileSwitcher::kHold + pauses`, and `ratio()` divides the wall time in milliseconds by that. For the example already in the comments, a 500 ms hold, 80 ms of pauses and 600 ms of wall time, both the present expression and `ratio()` give 600 / 580, about 1.03. The existing result therefore keeps its meaning.

Now take a return that needs 700 ms with the same 80 ms of pauses. Under the present loop it leaves no trace: the iteration time and both counters come from the game leg. Under the new code the benchmark for the way back records 0.7 s as the iteration time and 700 / 580, about 1.21, as that round's ratio. That is above the 1.10 named in the comment at the top, so the regression becomes visible.

For reporting I considered extra counters on the existing benchmark, which would cost no additional run time because each round already goes both ways. The library reports one time per benchmark, though, so the return's wall time would be reduced to a counter, and it could not be selected with a filter. An argument on the existing benchmark would give two entries, but it would also append to the name under which the present result is known. I prefer a second benchmark, `BM_FrontChangeBackToLastFrame`, with `BM_FrontChangeToLastFrame` unchanged in name.

Both benchmarks call `measureSwitches` with a `Leg` that says which change is reported. The setup and the rounds are identical, and each round runs both legs in either case, because the way back only exists after the way out and the next way out needs the desk again. I choose an enum over a bool so that the calls read as `Leg::ToGame` and `Leg::BackToDesk`. The price is run time: the program now does two sets of five rounds, and each round contains two holds of half a second.

Both legs are checked in both benchmarks. The game leg keeps its message, "the profile was not sent", and the return gets its own, "the earlier configuration was not sent back", so the output tells which direction broke. This does change `BM_FrontChangeToLastFrame` in one respect: a failed return now ends it with an error where it used to continue. I want that, because the rounds after such a failure do not start from the state that the benchmark claims.

The counters keep their names, so whoever reads them finds the same keys for both directions. `hold_plus_pauses_ms` still describes the last round, now for the reported leg, and it starts from `kHold` just as the present sum does with zero pauses. `wall_over_hold_and_pauses` remains the sum of the ratios over the iteration count. The present comment says that both counters use the last round's pauses only, which is not true of the ratio, since each round adds its own quotient to the sum. I correct that while the wording has to change anyway.

I also add a remark where the bindings are made, since the new measurement depends on "desk" staying unbound. If someone bound it later, the way back would load a profile, and the benchmark would quietly measure something other than a restore. The comment at the top of the program needs the second direction as well, because it describes only the way to the program's profile.

A benchmark like this has no unit test of its own, so a run is the check. It should show two entries, each with a manual time and both counters, and every reported time should be at least about the 500 ms hold. Making the simulated keyboard lose its acknowledgements between the two legs should produce the new message instead of a further round. Whether the two ratios come out close to each other still has to be measured; I expect so, because the same hold and the same kind of write-all are involved.

@@ -3,7 +3,9 @@
 // last frame of its profile reaching the simulated keyboard, through the
 // desktop program's own switching, timer and device port: measured against
 // the half-second hold plus the pauses the write-all itself must make
-// (goal <= 1.10 of that).
+// (goal <= 1.10 of that). The way back is measured against the same goal under
+// a name of its own: from a program without a profile coming to the front to
+// the last frame of what the keyboard held before the switch.
 #include "core/device/trace.h"
 #include "core/device/tracing_transport.h"
 #include "core/model/profile_store.h"
@@ -154,7 +156,42 @@
     return ports;
 }
 
-void BM_FrontChangeToLastFrame(benchmark::State& state) {
+// Which change of front window a benchmark reports: the game coming to the front, which loads its
+// profile, or the desk coming back, which restores what the keyboard held before.
+enum class Leg { ToGame, BackToDesk };
+
+// One change of front window that was carried out. `wall` runs from the change to the last frame;
+// `pauses` is what the write-all of this change asked the pacer for.
+struct MeasuredSwitch {
+    std::chrono::duration<double, std::milli> wall;
+    std::chrono::milliseconds pauses;
+
+    // The goal is the hold plus this send's pauses. For example, a 500 ms hold plus 80 ms of
+    // pauses gives 580 ms, and a wall time of 600 ms gives a ratio of about 1.03.
+    std::chrono::milliseconds goal() const { return ProfileSwitcher::kHold + pauses; }
+    double ratio() const { return wall.count() / static_cast<double>(goal().count()); }
+};
+
+// Brings `windowClass` to the front and waits until the send it causes has finished, so `synced`
+// is up to date for the next change. Empty when that send failed.
+std::optional<MeasuredSwitch> switchTo(Rig& rig, PipeWatcher& front, QEventLoop& loop,
+                                       std::string windowClass) {
+    // Without the reset, a failed send would leave the stamp of the change before it.
+    rig.sent.reset();
+    // The clock is read before the byte is written, so the switching's whole reaction is inside
+    // the measured span.
+    const auto changed = Clock::now();
+    front.bringToFront(std::move(windowClass));
+    loop.exec();
+    if (!rig.sent) {
+        return std::nullopt;
+    }
+    return MeasuredSwitch{*rig.sent - changed, rig.pacer.asked()};
+}
+
+// Every round goes to the game and back to the desk; `reported` picks the change whose time and
+// counters the benchmark shows.
+void measureSwitches(benchmark::State& state, Leg reported) {
     QTemporaryDir dir;
     Rig rig;
     // Acknowledgements are delayed a little, as from a real keyboard, so the write-all waits on
@@ -178,6 +215,7 @@
     const fs::path root = dir.path().toStdString();
     saveGameProfile(root / "Configure", snap->image, rig.synced.table);
     ProgramBindings bindings;
+    // "desk" stays unbound: its coming back to the front must restore, not load a profile.
     bindings.bind("class:game", "Racing");
     (void)SaveBindingsFile(root / "bindings.conf", bindings);
 
@@ -189,38 +227,43 @@
     PipeWatcher& front = *watcher;
     switching.start(std::move(watcher));
     double ratioSum = 0;
-    std::chrono::milliseconds pauses{0};
+    std::chrono::milliseconds goal = ProfileSwitcher::kHold;
     for (auto _ : state) {
-        rig.sent.reset();
-        // The clock is read before the byte is written, so the switching's whole reaction is
-        // inside the measured span.
-        const auto changed = Clock::now();
-        front.bringToFront("game");
-        loop.exec();
-        pauses = rig.pacer.asked();
-        if (!rig.sent) {
+        const auto toGame = switchTo(rig, front, loop, "game");
+        if (!toGame) {
             state.SkipWithError("the profile was not sent");
             return;
         }
-        // The goal is the hold plus this send's pauses. For example, a 500 ms hold plus 80 ms of
-        // pauses gives 580 ms, and a wall time of 600 ms gives a ratio of about 1.03.
-        const double wall = std::chrono::duration<double, std::milli>(*rig.sent - changed).count();
-        const auto goal = ProfileSwitcher::kHold + pauses;
-        ratioSum += wall / static_cast<double>(goal.count());
-        state.SetIterationTime(wall / 1000.0);
-        // Back to the desk (not timed): the next round starts from there.
-        front.bringToFront("desk");
-        // This waits for that send as well, so `synced` matches the desk configuration when the
-        // next round begins.
-        loop.exec();
-    }
-    // These use the last round's pauses only, since the pacer is reset at every send.
-    state.counters["hold_plus_pauses_ms"] =
-        static_cast<double>((ProfileSwitcher::kHold + pauses).count());
+        // The next round starts from the desk, so the way back must succeed whichever change is
+        // reported.
+        const auto toDesk = switchTo(rig, front, loop, "desk");
+        if (!toDesk) {
+            state.SkipWithError("the earlier configuration was not sent back");
+            return;
+        }
+        const MeasuredSwitch& shown = reported == Leg::ToGame ? *toGame : *toDesk;
+        goal = shown.goal();
+        ratioSum += shown.ratio();
+        state.SetIterationTime(shown.wall.count() / 1000.0);
+    }
+    // The goal shown is the last round's; the ratio is the mean of every round's own.
+    state.counters["hold_plus_pauses_ms"] = static_cast<double>(goal.count());
     state.counters["wall_over_hold_and_pauses"] =
         ratioSum / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_FrontChangeToLastFrame(benchmark::State& state) {
+    measureSwitches(state, Leg::ToGame);
+}
 BENCHMARK(BM_FrontChangeToLastFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FrontChangeBackToLastFrame(benchmark::State& state) {
+    measureSwitches(state, Leg::BackToDesk);
+}
+BENCHMARK(BM_FrontChangeBackToLastFrame)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
